The orderNumbers() test helper reads a key with a single large request, so tests using it don't show whether consecutive pages of orders join up. Let it list in smaller pages too, and check that orders sharing a date are neither skipped nor repeated between pages.

orderNumbers() asks the view for first(1000) and collects PL_ID from whatever comes back. With the handful of orders a test makes, that is one read, so the step from one page to the next never happens in it. KeyedView declares after() for that step and promises ascending key order with ties broken by position. The lists probably rely on that promise while scrolling, so it deserves a check against each store that FileAccessTest runs on.

The risky place is a page that ends among equal key values. Take six orders with the dates 200, 100, 100, 100, 100 and 50, numbered 1 to 6 as they are made. By date they read 6, 2, 3, 4, 5, 1, and today's helper gets that from its single read. With pages of two, the first page is 6, 2, and the next has to start at 3, which has the same date as 2. A view that continued by date alone would either jump to 1, losing 3, 4 and 5, or return 2 again. With the position taken into account, the pages are 6, 2, then 3, 4, then 5, 1, and joined they equal the single read.

I give orderNumbers() an optional page size instead of writing a second helper, because the result has the same meaning for any page size and the default of 1000 keeps present calls valid. Those calls now make one further after() request, which should return no rows. I also keep 1000 as a stopping point: a view that kept repeating rows would otherwise loop forever, whereas this way the comparison fails.

The test should use page sizes of one to four, since each of them ends at least one page among orders 2 to 5. It expects the full sequence, not just the count, because a lost row and a repeated one could cancel out. It also expects no message boxes, because reaching the end of the key is not an error. I use the date key because several orders can share a date, while the numbers that newOrder() hands out here are all different.

@@ -58,10 +58,13 @@
     }
     // Lists what the given key contains, in its order. Orders that a key excludes are missing from
     // the result, which is what the test of zero values looks at.
-    std::vector<std::uint32_t> orderNumbers(KeyId key) {
+    // The view is read page rows at a time, each page continuing after the last row of the one
+    // before. The limit of 1000 ends the loop should a faulty view keep repeating rows.
+    std::vector<std::uint32_t> orderNumbers(KeyId key, int page = 1000) {
         auto view = files().orderView(task, key);
         std::vector<std::uint32_t> out;
-        for (auto& row : view->first(1000)) out.push_back(row.record.PL_ID);
+        for (auto rows = view->first(page); !rows.empty() && out.size() < 1000; rows = view->after(rows.back(), page))
+            for (auto& row : rows) out.push_back(row.record.PL_ID);
         return out;
     }
 };
@@ -169,6 +172,18 @@
     EXPECT_EQ(files().ReadByKey(task, FileId::DataFile, KeyId::DTF_KEYNAME), ResultFailed);
     // A failed read empties the buffer, so the name that was looked for is gone from it.
     EXPECT_TRUE(task.DTF.NAME.empty());
+    EXPECT_EQ(user.takeTitles(), Titles{});
+}
+
+TEST_P(FileAccessTest, PagesOfTheDateKeyJoinInsideEqualDates) {
+    ASSERT_EQ(files().OpenForUse(task, FileId::Dorvenki), ResultOk);
+    // Orders 2 to 5 share a date, and each page size below ends at least one page among them.
+    for (StandardDate date : {200, 100, 100, 100, 100, 50}) newOrder(0, date);
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        // Equal dates come in the order they were stored, whichever page they fall on.
+        EXPECT_EQ(orderNumbers(KeyId::DOR_ONDATA, page), (std::vector<std::uint32_t>{6, 2, 3, 4, 5, 1}));
+    }
     EXPECT_EQ(user.takeTitles(), Titles{});
 }
 
